Removing a folder tree keeps one descriptor open for each folder between the top and the place it works in, and goes one call deeper for each. A tree nested deeper than the process may open files therefore cannot be removed: the removal fails at the depth where descriptors run out, and the folders above that stay too. Deeply nested trees should be removed completely, with a small fixed number of open descriptors. Order, counts and progress reports stay as they are. If a deeply nested folder is moved away meanwhile, folders above it may stay, counted as an error.

The removal of a tree is two functions that call each other. RemoveSubFolder opens a folder relative to its parent, hands the descriptor to EmptyFolder and closes it only when EmptyFolder returns. EmptyFolder lists the folder and calls RemoveSubFolder for every entry whose Type is DT_DIR. While the innermost folder is being emptied, every folder on the way down to it is still open, and every one of them has two frames on the call stack.

Descriptors are the resource that runs out first. A common soft limit is 1024 per process, and the rest of the program has files open too. A runaway script or a badly looping copy can nest folders deeper than that. Because each step is an openat relative to the parent, the length of the whole path does not stop the walk, so the descriptor limit is the real bound here.

The way it fails is also poor. When openat fails with EMFILE, RemoveSubFolder treats the folder like one that cannot be read and tries unlinkat with AT_REMOVEDIR. The folder is not empty, so this fails and Errors grows. Its parent then has no failed entries that are not folders, so EmptyFolder returns true for it, the parent's own unlinkat fails because it still holds a folder, and Errors grows again. This repeats at each level up to the top.

Take a chain of 2000 nested folders with a single file in the deepest one, and a limit of 1024 descriptors. Today the walk stops after roughly a thousand levels, never reaches the file, and ends with Folders at 0, Files at 0 and Errors at about a thousand. With the new walk the same chain should end with Folders at 2000, Files at 1 and Errors at 0.

I replace the recursion with a loop over an explicit vector of TreeLevel. A level holds the folder's descriptor, its listed entries and the index of the next entry to look at. The loop takes the next sub folder of the last level, opens and lists it, and appends it as a new level. When no sub folder is left, it removes the other entries, goes back to the level above and removes the emptied folder there. This alone fixes the stack growth, but not the descriptors.

For the descriptors I keep only the deepest 32 sub folders open. When a new level makes it 33, GiveBackLevel records the device and inode of the outermost open one and closes it. On the way back up, OpenLevelAgain opens ".." from the folder just finished and accepts the result only when device and inode match what was recorded. The caller's own folder is level zero, and it is neither given back nor closed.

The other options are weaker. Raising the process limit only moves the bound and changes a setting for the whole program. Reopening a level by its full path fails once that path is longer than the kernel accepts, and it would pass through links again. Closing every parent at once would work with ".." as well, but it costs an extra open for each folder in ordinary trees. With 32 levels kept open, a tree no deeper than that makes no such extra calls.

Keeping more than one level open also matters for permissions. Opening ".." needs search permission on the folder it starts from. A folder that may be listed but not entered can only be the deepest level, because nothing below it can be opened, and at that moment its parent is still open. A level is opened again only from a folder through which a sub folder was opened before, so that folder could be searched then. I open with O_PATH, because the entries are already in memory and the descriptor only serves openat, unlinkat and fstat from then on.

The identity check is what keeps the promise in the header that the walk never leaves the tree. If someone moves a deep folder elsewhere while the removal runs, ".." leads to its new parent, and the recorded device and inode do not match. The walk then counts one error, drops the levels that have no descriptor and continues at the nearest one that is still open, which in the worst case is the caller's folder.

That is the one place where the outcome differs from today. Today the parent is still open, so after such a move its unlinkat fails with one error and the walk goes on removing the folders above. With the new walk, a move at a level whose parent has been given back leaves those parents in place, again with an error counted. I accept this: it needs a tree deeper than 32 levels and a move during the removal, the caller sees it in Errors, and a second removal can finish the work.

Everything else has to come out the same, so I split the existing code along its seams. OpenSubFolder keeps the treatment of links, of unreadable folders and of folders on another file system, and returns -1 when there is nothing to go into. ListLevel keeps the listing and the look at DT_UNKNOWN entries. RemoveOtherEntries keeps the loop that passes over an entry already gone and reports whether all were removed. A sub folder whose listing fails still counts one error and is not removed.

The order needs care because the Removed watcher sees it. For a folder holding "a", which holds "b", which holds the file "f", and beside "a" a file "g", the present code removes "f", "b", "a" and then "g". The new loop takes all sub folders of a level before its other entries, so it gives the same sequence, with Files at 2 and Folders at 2. The name of an emptied folder comes from the level above: Next has just moved past that entry, so it is the one at Next - 1.

Two details in the loop are easy to get wrong. Appending to the vector may move the levels, so the reference to the current level must not be used after push_back. GiveBackLevel must also accept a level that is already closed, since going up a little and down into a sibling reaches the same index twice. If fstat fails there, the level simply stays open, because without an identity it could not be recognised again.

A test should lower the descriptor limit, for example to 64, and remove a chain of 200 folders with a file at the bottom, expecting full counts and no errors. A second one should use a tree with siblings below level 33, so that levels are given back and opened again repeatedly, and compare the order the watcher reports. A third can move a deep folder away from inside the watcher and check that its new parent keeps its other entries and that Errors is not zero. The number of open descriptors should be the same before and after each of them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -449,7 +450,19 @@
 
 namespace {
 
-bool EmptyFolder(int Folder, dev_t Device, bool OneFileSystem, TreeRemoval &Counts);
+// The sub folders a removal keeps open at a time, the deepest ones. Those above them are given
+// back and opened again on the way up, so the depth of a tree does not use up the descriptors.
+constexpr size_t MaxOpenLevels = 32;
+
+// One folder on the way from the top of a removal down to the folder it works in.
+struct TreeLevel {
+  int Folder = -1;  // its descriptor; -1 while it is given back
+  // Its identity, set when it is given back: the folder opened again must be the same.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::vector<FolderEntry> Entries;
+  size_t Next = 0;  // the first of Entries not yet looked at for a sub folder
+};
 
 // One more entry removed: Count (of Counts) grows, and the removal's watcher is told.
 void CountTreeEntryRemoved(TreeRemoval &Counts, int &Count)
@@ -459,10 +472,49 @@
     Counts.Removed(Counts);
 }
 
-// Removes the folder Name of Parent after what it holds. Name is opened without following a
-// link, so a link (or an entry swapped for one) is removed as a file.
-void RemoveSubFolder(int Parent, const QByteArray &Name, dev_t Device, bool OneFileSystem,
-                     TreeRemoval &Counts)
+// Closes the descriptor of Level until the removal comes back to it. A level whose identity
+// cannot be read stays open: it could not be recognised again.
+void GiveBackLevel(TreeLevel &Level)
+{
+  struct stat st;
+  if (Level.Folder < 0 || ::fstat(Level.Folder, &st) != 0)
+    return;
+  Level.Device = st.st_dev;
+  Level.Inode = st.st_ino;
+  ::close(Level.Folder);
+  Level.Folder = -1;
+}
+
+// Opens Level, given back before, again as the folder above the open folder Below. False when
+// that cannot be opened or is another folder by now (Below was moved): the walk stays in its tree.
+bool OpenLevelAgain(TreeLevel &Level, int Below)
+{
+  const int folder = ::openat(Below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return false;
+  struct stat st;
+  if (::fstat(folder, &st) != 0 || st.st_dev != Level.Device || st.st_ino != Level.Inode) {
+    ::close(folder);
+    return false;
+  }
+  Level.Folder = folder;
+  return true;
+}
+
+// Removes the folder Name of Parent; one that is not empty is a failure.
+void RemoveEmptyFolder(int Parent, const QByteArray &Name, TreeRemoval &Counts)
+{
+  if (::unlinkat(Parent, Name.constData(), AT_REMOVEDIR) == 0)
+    CountTreeEntryRemoved(Counts, Counts.Folders);
+  else
+    ++Counts.Errors;
+}
+
+// Opens the folder Name of Parent to be emptied: its descriptor, or -1 when there is nothing to
+// go into. Name is opened without following a link, so a link (or an entry swapped for one) is
+// removed as a file. With OneFileSystem a folder on another file system is left alone.
+int OpenSubFolder(int Parent, const QByteArray &Name, dev_t Device, bool OneFileSystem,
+                  TreeRemoval &Counts)
 {
   const int folder =
       ::openat(Parent, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -471,45 +523,58 @@
       CountTreeEntryRemoved(Counts, Counts.Files);
     else if (errno != ENOENT)
       ++Counts.Errors;
-    return;
-  }
-  // A folder that cannot be read is removed when it is empty; otherwise that fails below.
-  if (folder >= 0) {
-    struct stat st;
-    const bool elsewhere = OneFileSystem && (::fstat(folder, &st) != 0 || st.st_dev != Device);
-    const bool emptied = !elsewhere && EmptyFolder(folder, Device, OneFileSystem, Counts);
+    return -1;
+  }
+  if (folder < 0) {
+    // A folder that cannot be read is removed when it is empty; otherwise that fails.
+    RemoveEmptyFolder(Parent, Name, Counts);
+    return -1;
+  }
+  struct stat st;
+  if (OneFileSystem && (::fstat(folder, &st) != 0 || st.st_dev != Device)) {
     ::close(folder);
-    if (elsewhere || !emptied)
-      return;
-  }
-  if (::unlinkat(Parent, Name.constData(), AT_REMOVEDIR) == 0)
-    CountTreeEntryRemoved(Counts, Counts.Folders);
-  else
-    ++Counts.Errors;
-}
-
-// RemoveFolderContents for the folder Folder on the file system Device.
-bool EmptyFolder(int Folder, dev_t Device, bool OneFileSystem, TreeRemoval &Counts)
-{
-  std::vector<FolderEntry> entries;
-  if (ListOpenFolder(Folder, entries, false) != 0) {
+    return -1;
+  }
+  return folder;
+}
+
+// Lists the open folder of Level into its Entries; false, counted as a failure, when it cannot
+// be read.
+bool ListLevel(TreeLevel &Level, TreeRemoval &Counts)
+{
+  if (ListOpenFolder(Level.Folder, Level.Entries, false) != 0) {
     ++Counts.Errors;
     return false;
   }
   // The listing tells the folders; only where the file system does not is an entry looked at.
   // An entry gone since the listing is no folder to go into; removing it finds nothing.
-  for (FolderEntry &entry : entries)
-    if (entry.Type == DT_UNKNOWN && ReadFileStatusAt(Folder, entry.Name, false, entry.Status) == 0)
+  for (FolderEntry &entry : Level.Entries)
+    if (entry.Type == DT_UNKNOWN &&
+        ReadFileStatusAt(Level.Folder, entry.Name, false, entry.Status) == 0)
       entry.Type = S_ISDIR(entry.Status.Mode) ? DT_DIR : DT_REG;
-  // A folder on another file system is left alone where it is opened (RemoveSubFolder).
-  for (const FolderEntry &entry : entries)
+  return true;
+}
+
+// The next sub folder among the entries of Level, which Next then has passed; null when none is
+// left.
+const FolderEntry *NextSubFolder(TreeLevel &Level)
+{
+  while (Level.Next < Level.Entries.size()) {
+    const FolderEntry &entry = Level.Entries[Level.Next++];
     if (entry.Type == DT_DIR)
-      RemoveSubFolder(Folder, entry.Name, Device, OneFileSystem, Counts);
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Removes the entries of Level that are no folders; true when none of them is left.
+bool RemoveOtherEntries(const TreeLevel &Level, TreeRemoval &Counts)
+{
   bool allRemoved = true;
-  for (const FolderEntry &entry : entries) {
+  for (const FolderEntry &entry : Level.Entries) {
     if (entry.Type == DT_DIR)
       continue;
-    if (::unlinkat(Folder, entry.Name.constData(), 0) == 0) {
+    if (::unlinkat(Level.Folder, entry.Name.constData(), 0) == 0) {
       CountTreeEntryRemoved(Counts, Counts.Files);
     } else if (errno != ENOENT) {  // an entry that is gone already is no failure
       ++Counts.Errors;
@@ -517,6 +582,49 @@
     }
   }
   return allRemoved;
+}
+
+// RemoveFolderContents for the folder Folder on the file system Device. The way down is kept in
+// levels, not in calls, so neither the stack nor the open descriptors grow with the depth.
+bool EmptyFolder(int Folder, dev_t Device, bool OneFileSystem, TreeRemoval &Counts)
+{
+  // The first level is the caller's folder: it is never given back nor closed here.
+  std::vector<TreeLevel> levels(1);
+  levels[0].Folder = Folder;
+  if (!ListLevel(levels[0], Counts))
+    return false;
+  for (;;) {
+    TreeLevel &level = levels.back();
+    if (const FolderEntry *sub = NextSubFolder(level)) {
+      TreeLevel below;
+      below.Folder = OpenSubFolder(level.Folder, sub->Name, Device, OneFileSystem, Counts);
+      if (below.Folder < 0)
+        continue;
+      if (!ListLevel(below, Counts)) {
+        ::close(below.Folder);
+        continue;
+      }
+      levels.push_back(std::move(below));
+      if (levels.size() > MaxOpenLevels + 1)
+        GiveBackLevel(levels[levels.size() - 1 - MaxOpenLevels]);
+      continue;
+    }
+    const bool emptied = RemoveOtherEntries(level, Counts);
+    if (levels.size() == 1)
+      return emptied;
+    TreeLevel &above = levels[levels.size() - 2];
+    const bool reached = above.Folder >= 0 || OpenLevelAgain(above, level.Folder);
+    ::close(level.Folder);
+    levels.pop_back();
+    if (!reached) {
+      // The way up is lost: go on at the nearest folder that is still open.
+      ++Counts.Errors;
+      while (levels.back().Folder < 0)
+        levels.pop_back();
+    } else if (emptied) {
+      RemoveEmptyFolder(above.Folder, above.Entries[above.Next - 1].Name, Counts);
+    }
+  }
 }
 
 }  // namespace
